The find bar keeps only the text now in its field. Once another text is typed over it, going back to an earlier search means typing it again and setting Match case again, which is tedious when alternating between a few texts in one log.

Searches that were used for next or previous, or were in force when the bar closed, should be recallable. Up and Down in the field should step through the latest twenty, Match case included, and return to a text typed but not yet used. The field's context menu should list them and offer to clear them. They need not outlive the bar.

The bar has one QLineEdit and one QCheckBox, and what those two widgets hold is the whole of its knowledge about searches. When the user types a new text, the previous one is gone. Someone who compares where two messages occur in a log therefore types both of them again and again, and also has to remember which of them needed Match case.

The keyboard has room for a remedy. handleKey() deals with Escape, Return and Enter, and its default branch returns false for everything else, so Up and Down go on to the field. A single-line field generally has no use for them. Many command lines and find fields use these two keys for history, so they are what users are likely to try first.

The first design question is what counts as a search worth keeping. Recording on every text change would fill the history with "t", "ti", "tim" and so on. A better sign is that the user acted on the text. I see two such moments: find(), once its guard has established that the search is active, and closeBar(), because sometimes the count alone was what the user wanted and next is never pressed.

In closeBar() the same condition has to be tested explicitly. LogSearch::isActive() is false without lines, and also when the matcher can match nothing, as with an empty text or one that holds a TAB. Using it in both places means that neither an empty text nor a text that can find nothing is ever recorded. It also spares the context menu a problem, since a TAB in a menu entry would start the shortcut column.

The second question is where the history lives. The header declares m_field as a QLineEdit pointer and has no member for a list of searches, and I want to leave the class declaration alone. A small subclass of QLineEdit in the anonymous namespace, FindField, can hold the list and still be stored in m_field. It keeps the object name findField, so code that looks it up as a QLineEdit still finds it. The bar needs a static_cast to reach the additional functions, and I confine that cast to one helper, historyOf(), with a comment saying why it is safe.

I considered a QCompleter over a string list, which is the ready-made tool. It opens a popup while the user types, and that popup handles Return and Escape itself, which are the two keys the bar already gives its own meaning. It also completes texts only and knows nothing of Match case. Stepping with Up and Down leaves typing exactly as it is.

An entry has to hold the state of the box together with the text, because the same text gives different matches with and without Match case. There is one entry per text: when a text is used again, its old entry is taken out and the new one goes to the front with the current state of the box. Holding down F3 therefore does not fill the list with copies. The list is limited to twenty entries, so the twenty-first distinct text pushes out the oldest.

To step, the field has to know which entry it is showing. Keeping an index would mean resetting it on typing, on the clear button and on each use, and a forgotten case would make Up jump to an odd place. As texts are unique in the list, the position can be looked up from the text in the field: placeOf() gives its index, or -1 for a text that is not in the history. With twenty entries, the cost of that lookup does not matter.

Suppose the user searches for "timeout" without Match case and presses Return, then for "Reset" with Match case and presses Return. Today Up then reaches the default branch, handleKey() returns false, and the field still says "Reset". With the history, the list is "Reset" with the box checked, then "timeout" with it unchecked. Up finds "Reset" at place 0 and recalls place 1, so the field reads "timeout" and the box is cleared. Down brings back "Reset" and checks the box. A second Down does nothing, as there is neither a newer entry nor an unused text.

Now suppose the user types "con" after that and presses Up before using it. placeOf("con") is -1, so "con" and the state of the box are put aside as the draft, and "Reset" is shown. Down at place 0 then restores the draft. Without this, a stray Up would destroy what the user was typing, which would be worse than having no history. Using any search drops the draft, because the user has moved on. I save the draft in recall(), so an entry picked from the menu protects an unused text in the same way.

A recall sets the box and then the text through the ordinary setters. Both widgets' change signals are connected to restartSearch(), so the search, and with it a waiting next or previous, is treated as after typing. If both change, the search restarts twice. I accept that: the searching itself is done later, in timer slices, so the first restart should cost little. Blocking the box's signals would avoid the double restart, but picking the menu entry for the text already shown, with only the box differing, would then restart nothing.

Up and Down with Shift, Ctrl, Alt or Meta are left to the field, but the keypad modifier has to be let through, since some platforms set it for the arrow keys. A plain Up at the oldest entry is still consumed, so that the same key does not suddenly do something elsewhere in the window. The constructor's comment about which keys reach handleKey() names only Return and Escape and needs to mention the arrows too. A tool tip on the field tells users that the keys exist.

For mouse users I extend the standard context menu with a submenu instead of adding a button, so the bar's layout and width stay as they are. Ampersands in a text must be doubled or QMenu takes them for mnemonics, and long texts are elided to 300 pixels. Each action holds its own copy of the entry, so it does not depend on the list after the menu is built. With no history the submenu is disabled, and otherwise it ends in an entry that clears the list. If the cleared list leaves a search still in the field, using that search or closing the bar records it again, which is consistent with the rule for recording.

A test should pin down the order after several searches, the box changing together with the text, the return to an unused text, a repeated text appearing once, and Up doing nothing on a bar that has not been used. It should also check that closing the bar with a text records it and that closing it with an empty field records nothing. The matching and the status texts are not touched, so existing expectations about counts should hold.

@@ -4,21 +4,27 @@
  * reset goes through restartSearch(), which hands the row count on in rowsChanged() and starts the
  * timer. Each runSlice() searches a little further, tries a waiting next or previous again, and
  * rearms the timer until the search is complete. While the bar is hidden no slice does any
- * searching, and open() starts the search afresh.
+ * searching, and open() starts the search afresh. The field remembers the searches that were used,
+ * and Up, Down or its context menu bring one back as if it had been typed again.
  */
 #include "findbar.h"
 
 #include "loglistview.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,11 +36,130 @@
     return widget;
 }
 
+// A search as it was made: a text finds other rows with Match case than without.
+struct PastSearch
+{
+    QString text;
+    bool matchCase = false;
+};
+
+// The find field together with the searches made from it, newest first and one for each text. They
+// are kept in memory only. Which of them is shown is not tracked but looked up by the field's text,
+// so typing and the clear button need no bookkeeping here. There is no Q_OBJECT, as the class has
+// no signals or slots of its own; its texts are translated as the bar's.
+class FindField : public QLineEdit
+{
+public:
+    static constexpr qsizetype MaxPastSearches = 20;
+    // In pixels; a longer text is elided in the menu.
+    static constexpr int MaxMenuTextWidth = 300;
+
+    using QLineEdit::QLineEdit;
+
+    // The box is remembered and set along with the text. It must be given before anything else
+    // here is used.
+    void setMatchCaseBox(QCheckBox *box) { m_matchCaseBox = box; }
+
+    // Puts the search now shown at the front, in place of an earlier one for the same text.
+    void remember()
+    {
+        const PastSearch used = shown();
+        const qsizetype place = placeOf(used.text);
+        if (place >= 0)
+            m_past.removeAt(place);
+        m_past.prepend(used);
+        if (m_past.size() > MaxPastSearches)
+            m_past.removeLast();
+        m_draft.reset();
+    }
+
+    // From a text that is not among the past searches, the first step goes to the newest.
+    void showOlder()
+    {
+        const qsizetype place = placeOf(text()) + 1;
+        if (place < m_past.size())
+            recall(m_past.at(place));
+    }
+
+    // Past the newest search comes the text that was typed but not used, if there was one.
+    void showNewer()
+    {
+        const qsizetype place = placeOf(text());
+        if (place > 0)
+            recall(m_past.at(place - 1));
+        else if (place == 0 && m_draft)
+            recall(*m_draft);
+    }
+
+protected:
+    // The usual menu of a text field, with the past searches in a submenu at its end.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(FindBar::tr("Recent searches"));
+        recent->setObjectName(QStringLiteral("findRecentSearches"));
+        recent->setEnabled(!m_past.isEmpty());
+        // Each action has its own copy of the search, whatever becomes of the list meanwhile.
+        for (const PastSearch &past : std::as_const(m_past))
+            recent->addAction(menuText(past), this, [this, past] { recall(past); });
+        recent->addSeparator();
+        recent->addAction(FindBar::tr("Clear recent searches"), this, [this] {
+            m_past.clear();
+            m_draft.reset();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    PastSearch shown() const { return PastSearch { text(), m_matchCaseBox->isChecked() }; }
+
+    // The place of the search for this text, -1 if there is none.
+    qsizetype placeOf(const QString &wanted) const
+    {
+        const auto found = std::find_if(m_past.cbegin(), m_past.cend(),
+            [&wanted](const PastSearch &past) { return past.text == wanted; });
+        return found == m_past.cend() ? -1 : found - m_past.cbegin();
+    }
+
+    // The box and the text each report their change, so the bar starts the search again as it
+    // does for the user's own changes.
+    void recall(const PastSearch &search)
+    {
+        if (placeOf(text()) < 0)
+            m_draft = shown();
+        m_matchCaseBox->setChecked(search.matchCase);
+        setText(search.text);
+    }
+
+    QString menuText(const PastSearch &past) const
+    {
+        QString label = fontMetrics().elidedText(past.text, Qt::ElideMiddle, MaxMenuTextWidth);
+        // A single ampersand would mark a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return past.matchCase ? FindBar::tr("%1 (match case)").arg(label) : label;
+    }
+
+    QCheckBox *m_matchCaseBox = nullptr;
+    QList<PastSearch> m_past;
+    // What the field held, not yet used for a search, when a past search took its place.
+    std::optional<PastSearch> m_draft;
+};
+
+// The bar declares its field as a plain QLineEdit, but its constructor always makes a FindField.
+FindField *historyOf(QLineEdit *field)
+{
+    return static_cast<FindField *>(field);
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
-    , m_field(named(new QLineEdit(this), QStringLiteral("findField")))
+    , m_field(named(new FindField(this), QStringLiteral("findField")))
     , m_matchCase(named(new QCheckBox(tr("Match case"), this), QStringLiteral("findMatchCase")))
     , m_previousButton(named(new QToolButton(this), QStringLiteral("findPrevious")))
     , m_nextButton(named(new QToolButton(this), QStringLiteral("findNext")))
@@ -48,8 +173,10 @@
     label->setBuddy(m_field);
     m_field->setAccessibleName(tr("Find"));
     m_field->setClearButtonEnabled(true);
-    // The filter sees the field's keys before the field does, so Return and Escape reach
-    // handleKey() wherever the cursor is in the text.
+    m_field->setToolTip(tr("Up and Down: recent searches"));
+    historyOf(m_field)->setMatchCaseBox(m_matchCase);
+    // The filter sees the field's keys before the field does, so Return, Escape, Up and Down
+    // reach handleKey() wherever the cursor is in the text.
     m_field->installEventFilter(this);
     m_previousButton->setArrowType(Qt::UpArrow);
     m_previousButton->setToolTip(tr("Previous (Shift+F3)"));
@@ -139,6 +266,10 @@
     if (m_view)
         m_view->setHighlight({}, Qt::CaseInsensitive);
     m_slices.stop();
+    // The count alone may have been what was wanted, so a search counts as used without a next or
+    // previous too.
+    if (m_search.isActive())
+        historyOf(m_field)->remember();
     // A press still waiting for its answer is dropped, so it cannot move the list's selection
     // after the bar has closed.
     m_pending = Direction::None;
@@ -171,7 +302,8 @@
 }
 
 // Serves both the field's keys, through the filter, and keys that reach the bar itself. It returns
-// true when the key was used.
+// true when the key was used. Up and Down count as used even where there is no search further that
+// way, so that they do not act on something else in the window instead.
 bool FindBar::handleKey(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -181,6 +313,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         find(event->modifiers() & Qt::ShiftModifier ? Direction::Previous : Direction::Next);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The keypad modifier is not asked about: some platforms set it for every arrow key.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Up)
+            historyOf(m_field)->showOlder();
+        else
+            historyOf(m_field)->showNewer();
         break;
     default:
         return false;
@@ -255,6 +397,8 @@
 {
     if (isHidden() || !m_view || !m_search.isActive())
         return;
+    // Only a text the user acts on is remembered, not each one passed through while typing.
+    historyOf(m_field)->remember();
     m_pending = direction;
     // From the found (selected) row on; a row that is only current (focus) is searched too.
     const qsizetype row = currentRow();
